The static resilience view contains just the row with the performance and PSI charts. Unlike the tab, it has no controls, so the view itself does not say which immutable feature and worst-sample ratio it was built with. Two such views in one notebook are therefore easy to confuse. Please have the static view state both settings below the charts, under the same names as the tab's controls, and make clear that the ratio concerns the PSI chart only. Feature names containing HTML characters must display literally. The chart row should stay first in the view, and the tab should look as before.

The resilience view comes in two forms. The tab puts its settings in a row of controls, where the texts "Immutable Feature:" and "Worst Sample Ratio:" stand beside their dropdowns. The static form receives the same two settings as the arguments `sample_feature` and `alpha`, and returns a `VBox` whose single child is the chart row. Nothing that this function adds to the view names either value. The charts may mention some of it in their own titles, but that is up to the Rivalkit's drawing methods and still has to be checked, so I do not want to rely on it.

This matters because a static view is the form one keeps. Someone who calls it once with "age" and once with "income" gets two pairs of charts that have to be told apart by the call that produced them. The ratio is worse, because only the PSI chart depends on it: two views that differ only in `alpha` should have the same performance chart, and a reader who looks there finds no hint of the difference. The caption therefore marks the ratio as belonging to the PSI chart only.

I could reuse the tab's dropdowns in a disabled state, but that is a poor fit. A dropdown needs an option list that contains the value, and a caller of the static form may pass a ratio such as 0.25, which is not among the tenths that the tab offers. One line of HTML shows whatever was passed. Another option is `pn::chooser_note`, but it is meant for saying what a chooser leaves out, and it escapes its whole text, so the values could not be set in bold.

The two label texts now serve both forms, so I move them into the constants `kFeatureLabel` and `kRatioLabel` and use those in the tab as well. The strings are unchanged, so the tab's `HTML` widgets get the same values as before. The gain is that the caption and the controls cannot drift apart in wording. The constants and the two helpers sit in an unnamed namespace, since only this file needs them and the shared header should not have to change.

Escaping is the part that needs care. A feature name is a column name, so it is data, and `pn::html` expects markup in which data has already gone through `pn::escape`. A column called "income<mean" placed in the markup unescaped could be read as the start of a tag. `pn::escape` also applies `str()` to its argument, so a number for `alpha` needs no separate conversion. Python's None and the text "None" both read "None" in the caption, which matches the label the tab uses for having no immutable feature.

Take a call with `sample_feature` "age" and `alpha` 0.2. At present the returned box has one child, the row. Afterwards it has three: the row, a 10px gap and an `HTML` widget with the value `<p>Immutable Feature: <b>age</b>, Worst Sample Ratio: <b>0.2</b> (PSI chart only)</p>`. With "income<50k" and 0.25 the caption contains `income&lt;50k` and `0.25`, and the browser shows the name literally. I do not round the ratio, because the caption should report the value that the drawing received.

I place the caption below the charts rather than above them. The tab has its controls on top, so above would be the closer parallel, but code that takes the first child of the static view as the chart row would then get something else. Below, the first child stays what it is today. A caller that expects exactly one child would notice the difference, and that follows directly from the feature. The caption is built after both `draw_in` calls, so a failure in the PSI drawing still reaches the caller before any caption exists.

A test should build the static view with a plain feature name and check that the first child is still the chart row and that the last child's value holds both labels and both values. A second case should use a name containing `<` and `&` and expect the escaped forms. A third should pass None and the text "None" and expect the same caption for both. For the tab, it is enough to check that the two label widgets keep their present texts.

@@ -2,11 +2,33 @@
  * Builds the resilience view: a performance chart and a PSI chart drawn from one shared
  * `resilience` computation. In the tab, the immutable feature decides what is computed, while the
  * worst-sample ratio is passed to the PSI drawing alone. The static form computes and draws both
- * once on a new Rivalkit.
+ * once on a new Rivalkit; having no controls, it states its two settings in a caption below the
+ * charts.
  */
 #include "rivalboard.hpp"
 
 namespace vexo::rivalboard {
+
+namespace {
+
+// The names of the two settings, shared by the tab's controls and the static form's caption.
+constexpr const char* kFeatureLabel = "Immutable Feature:";
+constexpr const char* kRatioLabel = "Worst Sample Ratio:";
+
+// The markup of one setting, its value in bold. The value is data (a column name, for one), so
+// it is escaped; Python's None reads "None", as the tab's choice without a feature does.
+std::string setting_markup(const char* label, py::handle value) {
+    return std::string(label) + " <b>" + pn::escape(value) + "</b>";
+}
+
+// One line with the settings of a static view. The ratio is marked as the PSI chart's, since
+// the performance chart does not depend on it.
+py::object settings_caption(py::handle sample_feature, py::handle alpha) {
+    return pn::html("<p>" + setting_markup(kFeatureLabel, sample_feature) + ", " +
+                    setting_markup(kRatioLabel, alpha) + " (PSI chart only)</p>");
+}
+
+}  // namespace
 
 py::object resilience_panel(py::object self) {
     py::list options;
@@ -23,7 +45,7 @@
     py::object alpha_widgets = pn::make(
         "Dropdown", py::dict("options"_a = ratios, "value"_a = ratios[1], "disabled"_a = false,
                              "layout"_a = pn::layout(py::dict("width"_a = "15%"))));
-    py::object level_label = pn::html("Worst Sample Ratio:");
+    py::object level_label = pn::html(kRatioLabel);
     // The computing output first: a new immutable feature recomputes before the PSI redraw.
     // The tab keeps the comparison it was built with, so its charts go on naming those models.
     py::object made = kit(self);
@@ -50,7 +72,7 @@
         });
     py::object vx = pn::vx_widget();
     py::object resilience_widget =
-        pn::hbox({pn::html("Immutable Feature:"), vx.attr("margin_right")("5px"), resilience_feature,
+        pn::hbox({pn::html(kFeatureLabel), vx.attr("margin_right")("5px"), resilience_feature,
                   vx.attr("margin_right")("5px"), level_label, vx.attr("margin_right")("10px"),
                   alpha_widgets});
     py::object row = pn::classed(chart_pair(self, left, right), {"fix-img"});
@@ -58,6 +80,8 @@
                     py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
 }
 
+// The settings come as arguments and may lie outside the tab's choices (a ratio of 0.25, say);
+// the caption gives them as they were passed.
 py::object resilience_static_panel(py::object self, py::object sample_feature, py::object alpha) {
     py::object made = new_kit(self);
     // The computation comes before both charts and outside `draw_in`: if it fails, the exception
@@ -69,7 +93,11 @@
     // Reached only if the first chart succeeded, because `draw_in` raises its failure again.
     draw_in(right, [&] { made.attr("resilience_psi")(alpha); });
     py::object row = pn::classed(chart_pair(self, left, right), {"fix-img"});
-    return pn::vbox({row}, py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
+    // Below the charts, so that the chart row stays the first child of the view.
+    py::object caption = settings_caption(sample_feature, alpha);
+    py::object vx = pn::vx_widget();
+    return pn::vbox({row, vx.attr("margin_top")("10px"), caption},
+                    py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
 }
 
 }  // namespace vexo::rivalboard
